The character name panel treats a name typed as blanks alone as a real name: it is stored, so the character ends up with an invisible name instead of the placeholder. Stray blanks around or between words are also stored and sent to analytics, so "Ann" and " Ann " count as different names. We want blanks at the ends dropped and each inner run reduced to one space, covering tabs, line breaks, no-break and ideographic spaces. A name of blanks alone should take the placeholder. The field should show the tidied name when an edit ends and on confirmation, and analytics ids should be equally tidy.

The cause sits in `CheckName`. It copies `_nameField->text()` into `name` and uses the placeholder only when `name.empty()` is true. That test catches a field nobody touched, but not a field in which the player pressed the space bar. From there `name` goes unchanged to `PlayerSaver::SetProperty`, and its `NameEventId` form goes to `NewDesignEvent`. The stored name also appears on the age screen, so a blank name is visible to the player as a missing one.

Two inputs show it. With three spaces typed, `name.empty()` is false today, so three spaces are stored and an event made of three spaces is sent. With the new lines the tidied text is empty, the placeholder branch runs, and a character whose stored sex is not 1 gets the name "Jane". With "  Ann " typed, today both the profile and analytics receive the blanks as well. Afterwards both receive "Ann".

I want one definition of a tidy name, so I put it in a small helper, `TidyName`, in an anonymous namespace of this source file. It walks the text once and remembers in `gap` whether blanks came since the last kept character. It writes a space only when a further character follows and something has already been kept. That rule covers the leading, trailing and repeated cases together, so there is no separate trimming pass to get wrong. Nothing outside this file needs the helper, so the class interface stays as it is.

`std::isspace` would be the obvious test for a blank, but it looks at single bytes and depends on the locale, while names here are UTF-8. Phone keyboards can produce a no-break space, and Japanese or Chinese ones an ideographic space, which take two and three bytes. I therefore compare the start of the remaining text with a short table of byte sequences. Each multi-byte entry begins with a lead byte, so a match can never start in the middle of another valid character, and "Zoë" passes through byte for byte. One consequence is that an ideographic space between two words becomes a plain space, which I accept because a single separator is what makes equal names compare equal.

I considered doing the tidying inside `NameEventId`, since that function already filters characters. It would fix only the analytics side, while the stored name is the part the player sees. The existing tests also pin its results, for example "Ann:a:b" giving "Annab" and forty letters giving thirty-two, and I prefer to leave that contract alone. So `CheckName` tidies the typed text first and passes the result on to both destinations.

The event id still needs a second pass. `NameEventId` drops ':' and cuts long names, and either step can expose a blank that was an inner one before. The name "Ann :" is already tidy, yet its id comes out as "Ann " with a trailing space. Running `TidyName` over the id gives "Ann". The same pass turns the id of ": :" from one space into an empty string, so the existing `eventId.empty()` check suppresses the event, just as it does for ":". The name ": :" itself is still stored, and the comment there needs to use that wider example.

There is also a gain for names pasted with a tab. `NameEventId` removes control characters, so "Ann", a tab and "Lee" are reported as "AnnLee" today. Because the tab becomes a space before the id is built, the id is now "Ann Lee", which matches the stored name.

The field should not disagree with what gets stored. I add a listener on `onEndEdit` in `OnEnable` that writes the tidied text back when it differs from the typed text. For an entry of blanks alone that empties the field, and an `InputField` shows its placeholder while its text is empty, so the player probably sees the fallback name before confirming. I use `SetText` rather than the variant without notification, so that anything following `onValueChanged` hears the correction. Disabling the panel drops the listeners, as the comment at the top says, so enabling it again should not stack them.

The listener alone is not enough, because the button can be pressed, or the text set by code, without an edit having ended. `CheckName` therefore tidies again, and then writes `name` to the field whenever it differs from `typed`. This single condition covers both the placeholder case, which updates the field today, and the case of a corrected name. If the field holds only blanks and there is no placeholder text object, the stored name becomes empty instead of blank, and no event is sent.

Tests should confirm a field of spaces and check that the placeholder is both stored and shown. They should also cover "  Ann ", "Ann" and "Lee" separated by several blanks, a no-break space at an end, and an untouched "Zoë". Ending an edit with blanks around a name should change the field's text at once, before the button is pressed. For analytics, "Ann :" should report "Ann", while ": :" should be stored and send nothing.

@@ -1,10 +1,14 @@
 /*
- * Takes the typed name, or the placeholder when the field is empty, stores it in the profile,
- * reports it to analytics and closes the panel. Enabling picks the placeholder and hooks the
- * button; disabling drops the listeners. Show and Hide scale the panel in and out, and Hide
- * deactivates it only once it has shrunk.
+ * Takes the typed name without stray blanks, or the placeholder when nothing else was typed,
+ * stores it in the profile, reports it to analytics and closes the panel. Enabling picks the
+ * placeholder and hooks the button and the field; disabling drops the listeners. Show and Hide
+ * scale the panel in and out, and Hide deactivates it only once it has shrunk.
  */
 #include "flow/CharacterNamePanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "flow/GameEventHandler.h"
 #include "flow/PlayerSaver.h"
@@ -14,11 +18,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The blanks a keyboard may produce, in UTF-8; the last two are the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside; empty when
+// it holds nothing but blanks.
+std::string TidyName(std::string_view text) {
+  std::string name;
+  bool gap = false;  // blanks were passed since the last kept character
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += text.front();
+    text.remove_prefix(1);
+  }
+  return name;
+}
+
+}  // namespace
+
 void CharacterNamePanel::OnEnable() {
   // Only a stored 1 gives the boy's name; any other value gives the girl's.
   if (_placeHolderText)
     _placeHolderText->SetText(PlayerSaver::GetProperty(PlayerSaver::SEX) == 1 ? BOY_PLACEHOLDER : GIRL_PLACEHOLDER);
   if (_applyNameBtn) _applyNameBtn->onClick.AddListener(this, &CharacterNamePanel::CheckName);
+  // A finished edit shows the name as it will be stored; blanks alone leave the field empty.
+  if (_nameField)
+    _nameField->onEndEdit.AddListener([this](const std::string& typed) {
+      const std::string name = TidyName(typed);
+      if (_nameField && name != typed) _nameField->SetText(name);
+    });
 }
 
 void CharacterNamePanel::OnDisable() {
@@ -51,15 +95,16 @@
 void CharacterNamePanel::CheckName() {
   // The panel closes over half a second: a second tap meanwhile must not name the character twice.
   if (_applyNameBtn) _applyNameBtn->onClick.RemoveListener(this, &CharacterNamePanel::CheckName);
-  std::string name = _nameField ? _nameField->text() : std::string();
-  if (name.empty() && _placeHolderText) {
-    name = _placeHolderText->text();
-    if (_nameField) _nameField->SetText(name);
-  }
+  // Tidied here too: the button may be pressed without an edit having ended.
+  const std::string typed = _nameField ? _nameField->text() : std::string();
+  std::string name = TidyName(typed);
+  if (name.empty() && _placeHolderText) name = _placeHolderText->text();
+  if (_nameField && name != typed) _nameField->SetText(name);
   GameEventHandler::RaiseOnChooseName();
   PlayerSaver::SetProperty(PlayerSaver::NAME, name);
-  const std::string eventId = NameEventId(name);
-  // A name made only of dropped characters, such as ":", is still stored but sends no event.
+  // Dropping a ':' or cutting a long name can leave a blank at the end of the id: "Ann :" gives "Ann ".
+  const std::string eventId = TidyName(NameEventId(name));
+  // A name made only of dropped characters and blanks, such as ": :", is still stored but sends no event.
   if (!eventId.empty()) Services::ProgressionAnalytics().NewDesignEvent(eventId);
   Hide();
 }
